When the capture delay is on and the main dialog is visible, the program freezes for the whole delay after hiding the dialog. The show key, the quit command and everything else wait until it is over. A second press of the capture key during the delay even opens the overlay and closes it again at once.

The program should stay responsive while a capture waits out its delay. Showing the main dialog or quitting in that time should call the capture off, and a repeated capture key should be ignored. Without the delay option, capturing should work as it does today.

The cause is in `HideThenCapture`. It hides the main dialog with the window animation off, lets messages flow for one millisecond through `gApp.Wait`, and then calls `Sleep` with `gOpt.DelayTime`. This runs on the GUI thread, so no message is dispatched until `Sleep` returns. `DelayTime` may be up to 10000 milliseconds, so the program can be dead for ten seconds. Afterwards the function posts `WM_HOTKEY` with `kHotKeyCapture`, and that second key, which now finds the dialog hidden, opens the overlay.

The freeze also produces wrong results, because whatever arrives during the `Sleep` stays in the queue ahead of the key that the function posts at the end. Take a `DelayTime` of 5000 and a second press of the capture key after 2000 milliseconds. When the `Sleep` ends, `gHiding` goes back to false and the user's key is handled first: the dialog is hidden, so `StartCapture` opens the overlay. Then the function's own key arrives, `CaptureBlocked` lets it through because `gOverlay` is set, and `StartCapture` closes an open overlay. The user sees the overlay flash and gets no picture.

The show key fares no better. With the same 5000 milliseconds and the show key pressed after 1000, nothing happens for four more seconds. Then the dialog appears, and the posted capture key finds it visible, so `OnHotKey` calls `HideThenCapture` again. The dialog disappears and another five seconds of `Sleep` begin. A user who changes their mind therefore cannot stop the capture, although showing the dialog is the obvious way to say so.

The remedy is to wait with messages flowing, and `gApp.Wait` does that already: it dispatches messages for a number of milliseconds and returns false when `WM_QUIT` came. One call for the whole delay would cure the freeze, but it would only end early on a quit. After the dialog is shown again, the function would still sit in its wait for the remaining seconds, with captures blocked, and would then take the capture anyway. So I wait in steps of at most 50 milliseconds, the same length that the hiding loop in `ShowMainDialog` uses, and look at the dialog after each step.

After a step, the capture is called off when `gMainDialog` is no longer `dlg` or when `IsWindowVisible(dlg)` is true. I prefer looking at the window to a flag set in `ShowMainDialog`. The dialog was hidden just before the delay, so a visible dialog can only mean that something has shown it again, by whatever route, and no second piece of state has to be kept in step. The program also shows the current tab from outside this code, and that case is covered without further work.

I considered a timer on the dialog that would let `HideThenCapture` return at once and post the key later. That avoids a nested message loop, but it spreads the sequence over several message handlers and needs cleanup wherever the dialog is shown or destroyed. It also changes something that code driving the hot key may rely on: today the capture key has been posted by the time the function returns. Waiting in steps keeps that order, and the function already contains a nested wait, so the approach is not new here.

The time is measured with `GetTickCount` from the start of the delay instead of adding up the steps, because a step can last longer than asked when a handler is slow. The unsigned subtraction stays right when the tick count wraps. With a `DelayTime` of 120 the first step asks for 50 milliseconds, and if it takes exactly that, the second asks for 50 and the third for the remaining 20. With a `DelayTime` of 0 the loop does not run and the capture goes on at once.

Replaying the two examples under the new lines gives the wanted results. The second capture key at 2000 milliseconds is dispatched during the wait, `CaptureBlocked` returns true because a capture is on its way, and the key is dropped. One overlay opens after 5000. The show key at 1000 is dispatched at once and the dialog appears. The current step ends at most about 50 milliseconds later, the check finds the dialog visible, and no capture key is posted.

I ignore the repeated capture key on purpose. It could also cancel the delay or cut it short, but a key that is held down may well repeat by itself, and then a slightly long press would spoil the capture. The existing `gHiding` flag already blocks the key while the dialog is being hidden, so it only has to cover a wait in which messages are really dispatched. I rename it to `gCapturePending`, since the hiding is now the shorter part of what it stands for, and the comment on `CaptureBlocked` has to say the same.

The thread priority needs care as well. At present the thread drops to `THREAD_PRIORITY_LOWEST` after the hide and stays there until the posted key reaches the `SetThreadPriority` call in front of `StartCapture`. If that key is blocked or the user declines to discard the image, the thread stays slow. During a wait that dispatches messages, a low priority would also slow whatever the user opens meanwhile. The low priority is useful only for the short wait after the hide, when other windows repaint, so I confine it to that wait and run the delay at normal priority.

A small scope class fits this, because it restores the normal priority on every way out. The hide branch of `ShowMainDialog` has the same pair of calls around its loop and can use the same class. The call in `OnHotKey` then has nothing left to repair and can go. The window animation gets a scope of its own around the hide, which guarantees that this system-wide setting is back before the delay begins, as it is today. `HideThenCapture` itself then reads as hide, wait and post.

Quitting during the delay now works directly. The dialog is destroyed and `WM_QUIT` is posted, so `gApp.Wait` returns false or the comparison with `gMainDialog` fails, and nothing is posted to a window that no longer exists. The minute timer can now tick during the delay too. `OnMinuteTimer` asks `CaptureBlocked`, so such a tick is not counted, and the comment there should mention this pause. At most a tick that falls into the delay is lost, which is acceptable for an interval counted in minutes.

With `gOpt.Delay` off, `WaitOutDelay` returns true before it looks at the dialog, so the sequence stays hide, one millisecond of messages, then the posted key. I leave that path alone deliberately: calling a capture off makes sense when there is a delay to do it in, not in that single millisecond. If the current page refuses to be left, `ShowMainDialog` still returns false and the capture ends there, as before.

A test should switch the delay on with a few hundred milliseconds, show the dialog and queue a message that acts during the wait. With the show key, the dialog should end up visible with `gOverlay` still null after the queue is emptied. With a second capture key, exactly one overlay should be open at the end. Both keys must arrive after the hide, for instance from a timer, because the hiding loop dispatches messages as well. A third case should check that the overlay does not open before the delay is over, and a fourth that the thread priority is `THREAD_PRIORITY_NORMAL` once the function has returned.

@@ -34,6 +34,9 @@
 const int kTabCount = 6;
 const UINT_PTR kHideWaitTimer = 2;
 const UINT_PTR kCaptureWaitTimer = 3;
+// The capture delay is waited out in steps of this many milliseconds; after
+// each one the road looks whether the capture was called off.
+const DWORD kDelayStep = 50;
 
 struct TabInfo {
     const char* text;  // ends in one blank
@@ -70,7 +73,8 @@
 MainDialogState gMain;
 
 int gMinuteCount = 0;  // minutes the timer counted towards the next capture
-bool gHiding = false;  // the capture road is hiding the main dialog
+// The capture road is hiding the main dialog or waiting out the delay.
+bool gCapturePending = false;
 
 HWND Tabs() {
     return GetDlgItem(gMainDialog, IDC_TABS);
@@ -125,8 +129,9 @@
     return TRUE;
 }
 
-// True when a capture must not start now: the editor is open, the capture
-// road is hiding the dialog, or a capture's action or another modal window
+// True when a capture must not start now: the editor is open, another
+// capture is on its way (the road is hiding the dialog or waiting out the
+// delay), or a capture's action or another modal window
 // is up (a framework dialog or message box, a common dialog such as Save As
 // or Print, a popup menu such as the Send-To targets), or one of the
 // program's own menus is open (the tray menu), which the capture would
@@ -135,39 +140,88 @@
 bool CaptureBlocked(HWND dlg) {
     if (gOverlay)
         return false;
-    if (gEditorDialog || gHiding || gApp.modalDepth > 0)
+    if (gEditorDialog || gCapturePending || gApp.modalDepth > 0)
         return true;
     HWND found[2] = {nullptr, dlg};
     EnumThreadWindows(GetCurrentThreadId(), FindModalWindow, (LPARAM)found);
     return found[0] != nullptr;
 }
 
-// Hides the visible main dialog with the window animation off, waits the
-// optional delay and posts the capture hot key again.
+// The GUI thread at the lowest priority for the scope, so that the windows
+// which the hidden dialog uncovers paint first; normal priority after it.
+class LowPriorityScope {
+  public:
+    LowPriorityScope() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST); }
+    ~LowPriorityScope() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); }
+    LowPriorityScope(const LowPriorityScope&) = delete;
+    LowPriorityScope& operator=(const LowPriorityScope&) = delete;
+};
+
+// The system's window animation off for the scope, when it was on.
+class NoAnimationScope {
+  public:
+    NoAnimationScope() {
+        bool known = SystemParametersInfoA(SPI_GETANIMATION, sizeof old_, &old_, 0) != FALSE;
+        wasOn_ = known && old_.iMinAnimate;
+        if (wasOn_) {
+            ANIMATIONINFO off = {sizeof off, 0};
+            SystemParametersInfoA(SPI_SETANIMATION, sizeof off, &off, 0);
+        }
+    }
+    ~NoAnimationScope() {
+        if (wasOn_)
+            SystemParametersInfoA(SPI_SETANIMATION, sizeof old_, &old_, 0);
+    }
+    NoAnimationScope(const NoAnimationScope&) = delete;
+    NoAnimationScope& operator=(const NoAnimationScope&) = delete;
+
+  private:
+    ANIMATIONINFO old_ = {sizeof(ANIMATIONINFO), 0};
+    bool wasOn_ = false;
+};
+
+// Hides the main dialog without animation and lets the uncovered windows
+// paint. False when the current page refused or the program quits.
+bool HideForCapture() {
+    {
+        NoAnimationScope noAnimation;
+        if (!ShowMainDialog(kHideMainDialog))
+            return false;
+    }
+    LowPriorityScope lowPriority;
+    return gApp.Wait(1, kCaptureWaitTimer);
+}
+
+// Waits the optional delay with messages flowing, at normal priority: what
+// the user opens meanwhile runs inside this wait. False when the capture
+// was called off: the dialog was shown again or is gone, or the program
+// quits.
+bool WaitOutDelay(HWND dlg) {
+    if (!gOpt.Delay)
+        return true;
+    const DWORD delay = (DWORD)gOpt.DelayTime;
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < delay) {
+        DWORD left = delay - elapsed;
+        if (!gApp.Wait(left < kDelayStep ? left : kDelayStep, kCaptureWaitTimer))
+            return false;
+        if (gMainDialog != dlg || IsWindowVisible(dlg))
+            return false;
+        elapsed = GetTickCount() - start;
+    }
+    return true;
+}
+
+// Hides the visible main dialog, waits the optional delay and posts the
+// capture hot key again, unless the capture was called off. Capture keys
+// that arrive meanwhile are ignored (CaptureBlocked).
 void HideThenCapture(HWND dlg) {
-    ANIMATIONINFO anim = {sizeof anim, 0};
-    bool gotAnim = SystemParametersInfoA(SPI_GETANIMATION, sizeof anim, &anim, 0) != FALSE;
-    if (gotAnim && anim.iMinAnimate) {
-        ANIMATIONINFO off = {sizeof off, 0};
-        SystemParametersInfoA(SPI_SETANIMATION, sizeof off, &off, 0);
-    }
-    gHiding = true;
-    bool hidden = ShowMainDialog(kHideMainDialog);
-    if (gotAnim && anim.iMinAnimate)
-        SystemParametersInfoA(SPI_SETANIMATION, sizeof anim, &anim, 0);
-    if (!hidden) {
-        gHiding = false;
-        return;
-    }
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-    bool running = gApp.Wait(1, kCaptureWaitTimer);
-    if (running && gOpt.Delay)
-        Sleep((DWORD)gOpt.DelayTime);
-    gHiding = false;
-    if (running)
+    gCapturePending = true;
+    bool capture = HideForCapture() && WaitOutDelay(dlg);
+    gCapturePending = false;
+    if (capture)
         PostMessageA(dlg, WM_HOTKEY, kHotKeyCapture, 0);
-    else
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 // The action dispatch's requests (SetActionHost).
@@ -405,13 +459,12 @@
         return false;
     if (n == kHideMainDialog) {
         ExchangeOptions(kWriteOptions);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+        LowPriorityScope lowPriority;
         while (gMainDialog && IsWindowVisible(gMainDialog)) {
             ShowWindow(gMainDialog, SW_HIDE);
             if (!gApp.Wait(50, kHideWaitTimer))
                 break;
         }
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         return true;
     }
     ShowWindow(gMainDialog, SW_SHOWNORMAL);
@@ -440,12 +493,12 @@
         HideThenCapture(dlg);
         return;
     }
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     StartCapture();
 }
 
 void OnMinuteTimer(HWND dlg) {
-    // Paused, not reset, while the dialog, an overlay or a modal window is up.
+    // Paused, not reset, while the dialog, an overlay or a modal window is up
+    // or a capture waits out its delay.
     if (!gOpt.Timer || IsWindowVisible(dlg) || (gOverlay && IsWindowVisible(gOverlay)) || CaptureBlocked(dlg))
         return;
     if (++gMinuteCount >= gOpt.Minutes) {
